The installed-font check takes a charset but ignores it and always searches Latin families. A Latin-only face therefore passes for Cyrillic, and a Hebrew-only face is rejected for Hebrew. Greek, Hebrew, Arabic and Cyrillic charsets should be checked against their own script; other charsets should stay on Latin.

FontInstalled accepts a Charset and then discards it with a void cast. It always asks QFontDatabase for the Latin families and compares Face against that list. That is right for the two charsets its comment mentions, 162 and 0, and those are also the only values in FontNames. However, the function is declared as answering whether a family can show text of the given charset, and for a non-Latin charset it does not answer that. Adding a menu font for another script would silently get a Latin answer.

I want to translate the charset number into a QFontDatabase::WritingSystem and pass that to families(). The database already filters by script, so the comparison loop can stay as it is. Asking for the families of any writing system would stop rejecting Hebrew-only faces, but it would still accept a Latin-only face for Cyrillic. A small switch with Latin as the default keeps the mapping in one place, and another script can be added there later. The numbers are the Windows charset values: 161 is Greek, 177 Hebrew, 178 Arabic and 204 Cyrillic.

Take a family that the database lists under Latin but not under Cyrillic. With charset 204 the present code returns true, while the new code searches the Cyrillic families and returns false. Conversely, a family listed only under Hebrew gives false today with charset 177 and will give true. Arial with charset 162 still goes through the Latin list, so its answer does not change, and neither does that of any call with charset 0.

Charsets outside the four new ones, such as 1, keep the Latin lookup they have now. The installed fonts differ between machines, so a test should not hard-code a non-Latin face. It can take families from QFontDatabase::families(QFontDatabase::Cyrillic) and expect true for charset 204, then look for a Latin family missing from that list and expect false. It should also pin that 162 and 0 agree with the Latin list.

@@ -1,6 +1,7 @@
 /*
  * Checks which of the menu's fonts can be used, installs the bundled font from resource 99 into a
  * temporary folder named after the process, and applies a chosen family to text widgets.
+ * FontInstalled looks a family up under the writing system that the charset needs.
  * TFontChoice records availability once, when it is built, and owns a TInternalFont. The
  * TInternalFont constructor first clears folders left behind by runs that have ended. Install
  * writes and registers the font file. Remove, which the destructor also runs, unregisters the font
@@ -28,10 +29,28 @@
 #include <signal.h>
 #include <unistd.h>
 
+namespace {
+
+// The writing system a font must support to show text of a Windows charset.
+QFontDatabase::WritingSystem WritingSystemOf(std::uint8_t Charset) {
+    switch (Charset) {
+    case 161:
+        return QFontDatabase::Greek;
+    case 177:
+        return QFontDatabase::Hebrew;
+    case 178:
+        return QFontDatabase::Arabic;
+    case 204:
+        return QFontDatabase::Cyrillic;
+    default: // among them 162 (Turkish) and 0 (ANSI)
+        return QFontDatabase::Latin;
+    }
+}
+
+} // namespace
+
 bool FontInstalled(const QString &Face, std::uint8_t Charset) {
-    // Charset 162 (Turkish) and 0 (ANSI) both need the Latin writing system.
-    (void)Charset;
-    const QStringList Families = QFontDatabase::families(QFontDatabase::Latin);
+    const QStringList Families = QFontDatabase::families(WritingSystemOf(Charset));
     for (const QString &F : Families)
         if (F.compare(Face, Qt::CaseInsensitive) == 0)
             return true;
